When a save or replay can't be read because something other than a regular file stands at its name, the error usually says just "not a regular file". Only a link in a held folder is named for what it is. A player who has a folder, a FIFO, a socket or a device there gets no hint of what to remove. Please have the read error say which of these it is, for both the path and the held-folder reads. Keep the words "not a regular file" in the message, leave the link message as it stands, and don't change which files are accepted.

ReadWholeFile receives a RegularFile that has already been opened or refused. When fd is below 0 and error is 0, the name holds something that is not a regular file, and the function sets its reason to the fixed text "not a regular file". By that point the useful fact, what the thing actually is, has been lost, because RegularFile carries only fd, size and error. Both read functions put this reason after the quoted file name, so the user learns that the read is refused but not why.

The held-folder form already goes one step further. ReadCompressedFileIn calls folder.Stat when the open was refused with error 0, and if S_ISLNK holds, it writes "a link, which is not followed" and returns early. For any other kind it throws away the mode it has just fetched and lets ReadWholeFile give the general text. So one form looks a second time but uses only one of the possible answers, and the path form does not look at all.

The missing detail matters because the remedy depends on it. A folder called score.bin is probably an unpacking mistake that the player can move away, while a FIFO or a device points to something quite different. The save and trace code in the shell reads through both forms and passes an error string, so a better reason reaches those callers without any change on their side.

I want a single function that turns a mode into a reason, so that both forms use the same words. RefusedReason switches on mode & S_IFMT and returns a const char*. A folder gives "a folder, not a regular file", and FIFOs, sockets, character devices and block devices follow the same pattern. The old phrase stays at the end of each of these texts, so a caller or a test that searches for it still finds it. A comparison with the complete old message would notice the difference, and that difference is the purpose of the request.

The second look has to differ between the two forms. The path form should call stat on the path, which follows links, because OpenRegularFile opens a path without the no-link rule that its held-folder counterpart documents. If score.bin is a link to a folder, the thing that was refused is the folder, so that is what the message should name. The held-folder form must keep using folder.Stat, which never follows a link, so a link there is still reported as a link.

I therefore pass the look into ReadWholeFile as a callable, in the same way as the writing side probably already takes its write step through a template parameter. ReadWholeFile calls it only in the branch where fd is below 0 and error is 0. A successful open, a missing file and an open that failed with an errno cost no additional system call. The alternative is a separate check in each read function before ReadWholeFile, but that would repeat the fd and error conditions and would leave two places composing reasons. Adding the mode to RegularFile would be cleaner in one respect, but it changes a framework header that other code depends on, which is too much for a clearer message.

With the callable in place, the early return in ReadCompressedFileIn is no longer needed. It builds "ReadCompressedFile(): cannot read '" plus shown plus "': a link, which is not followed", and the general code after ReadWholeFile builds exactly that string once the reason is "a link, which is not followed". ReadWholeFile returns nullopt in this branch, and Decoded probably hands an empty optional straight back, so the result for a link should stay empty too. The remark that a link is never read through moves to the link case in RefusedReason, where it still explains the rule.

Take a path read of saves/score.bin where score.bin is a folder. The open is refused with error 0, and today the caller gets "ReadCompressedFile(): cannot read 'saves/score.bin': not a regular file". With the second look, stat succeeds with S_IFDIR in the mode, and the message becomes "ReadCompressedFile(): cannot read 'saves/score.bin': a folder, not a regular file". The read gives nothing in both cases.

Now take a held-folder read with shown set to "replay/a.rpy", where the name is a link. Today the early return writes "ReadCompressedFile(): cannot read 'replay/a.rpy': a link, which is not followed". Afterwards folder.Stat reports S_IFLNK, RefusedReason returns the same words, and the finished message is identical. If the name is a FIFO instead, the message goes from "not a regular file" to "a FIFO, not a regular file".

There is a gap in time between the refused open and the second look, so the entry can change in between. If it has disappeared, the look returns false and the reason falls back to "not a regular file". If a regular file has taken its place, the mode is S_IFREG, which matches none of the cases, and the switch falls through to the same general text. That is still true of what the open met, and it is what callers get today. The look only chooses words: it never leads to a new attempt at reading, so a wrong guess cannot cause a different file to be read.

The missing-file rule must not move. ENOENT and ENOTDIR leave the reason empty, which is how a caller tells nothing there from something unreadable, and that check sits in the other branch. The new texts are all non-empty, so a refused entry can never be mistaken for a missing one. The size limit and the closing of the descriptor are not involved, because no descriptor is open in the refused branch. The comment at the top of the file should mention the second look, since it describes how reading proceeds.

A test should create a folder and a FIFO in a temporary directory, read each through both forms, and check that the result is empty and the error names the kind and still contains "not a regular file". It should also pin the full link message of the held-folder form, and check that a path link to a folder is reported as a folder. A missing name should still leave the error empty. Devices and sockets need more setup, and /dev/null is probably enough to cover the character device case on Linux.

@@ -3,7 +3,8 @@
  * entirely in memory, then hands the finished bytes to an atomic write, so a failed encoding does
  * not touch the target. Reading takes in the whole file within a size bound, inverts a copy and
  * decodes it, falling back to the stored bytes when decoding fails. The path and held-folder forms
- * differ in how they reach the file and share the steps between.
+ * differ in how they reach the file and share the steps between. What is refused for not being a
+ * regular file is looked at a second time, only to say in the error what stands there.
  */
 #include "QD/compressed_file.hpp"
 
@@ -44,6 +45,29 @@
     return std::move(output.bytes);
 }
 
+// Why something of this mode (st_mode) was refused as a file to read. A mode of any other kind,
+// such as that of a regular file put there since the open, gives the general reason.
+const char* RefusedReason(mode_t mode) noexcept {
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        // Never read through, nor taken for nothing: what it leads to may be anyone's.
+        return "a link, which is not followed";
+    case S_IFDIR:
+        return "a folder, not a regular file";
+    case S_IFIFO:
+        return "a FIFO, not a regular file";
+    case S_IFSOCK:
+        return "a socket, not a regular file";
+    case S_IFCHR:
+        return "a character device, not a regular file";
+    case S_IFBLK:
+        return "a block device, not a regular file";
+    default:
+        break;
+    }
+    return "not a regular file";
+}
+
 bool Fail(std::string* error, const std::string& what, int code = 0) {
     if (error != nullptr) {
         *error = "WriteCompressedFile(): " + what + (code != 0 ? std::string(": ") + std::strerror(code) : "");
@@ -52,14 +76,19 @@
 }
 
 // The file's bytes, when it is a regular file of 1 to maxBytes bytes; empty when it is missing,
-// empty or larger. Any other failure also gives nothing, with the reason in error.
+// empty or larger. Any other failure also gives nothing, with the reason in error. look(info)
+// fills a struct stat for the name the file was opened by (a path's or a held folder's form) and
+// says whether it could; it is called only when the name is not a regular file.
+template <typename LOOK>
 std::optional<QD_BYTES> ReadWholeFile(const hvn::FileSystem::RegularFile& file, std::size_t maxBytes,
-                                      std::string& error) {
+                                      std::string& error, LOOK&& look) {
     if (file.fd < 0) {
         // A missing file or folder leaves error empty, which lets the callers tell it from
         // something that is there but cannot be read.
         if (file.error == 0) {
-            error = "not a regular file";
+            // The entry may be gone by now; the general reason then still holds for what was met.
+            struct stat info {};
+            error = look(info) ? RefusedReason(info.st_mode) : "not a regular file";
         } else if (file.error != ENOENT && file.error != ENOTDIR) {
             error = std::strerror(file.error);
         }
@@ -194,7 +223,11 @@
     // No container of maxContent bytes (and no plain image the reader could use) is larger.
     std::string reason;
     std::optional<QD_BYTES> stored =
-        ReadWholeFile(hvn::FileSystem::OpenRegularFile(path.c_str()), LZ4::StoredBound(maxContent), reason);
+        ReadWholeFile(hvn::FileSystem::OpenRegularFile(path.c_str()), LZ4::StoredBound(maxContent), reason,
+                      [&path](struct stat& info) {
+                          // Follows links, as the open does: a link to a folder is called a folder.
+                          return ::stat(path.c_str(), &info) == 0;
+                      });
     if (error != nullptr) {
         *error = reason.empty() ? std::string() : "ReadCompressedFile(): cannot read '" + path.string() + "': " + reason;
     }
@@ -205,19 +238,12 @@
                                              const std::string& shown, std::size_t maxContent, std::string* error) {
     std::string reason;
     const hvn::FileSystem::RegularFile file = hvn::FileSystem::OpenRegularFileIn(folder, name);
-    struct stat info {};
-    // An fd below 0 with error 0 means the name is not a regular file; the second look tells a
-    // link from, say, a folder, which goes on to the general message. No descriptor is open here,
-    // so the early return has nothing to close.
-    if (file.fd < 0 && file.error == 0 && folder.Stat(name, info) && S_ISLNK(info.st_mode)) {
-        // Never read through, nor taken for nothing: what it leads to may be anyone's.
-        if (error != nullptr) {
-            *error = "ReadCompressedFile(): cannot read '" + shown + "': a link, which is not followed";
-        }
-        return std::nullopt;
-    }
     // ReadWholeFile closes file.fd, so the descriptor must not be used after this call.
-    std::optional<QD_BYTES> stored = ReadWholeFile(file, LZ4::StoredBound(maxContent), reason);
+    std::optional<QD_BYTES> stored =
+        ReadWholeFile(file, LZ4::StoredBound(maxContent), reason, [&folder, &name](struct stat& info) {
+            // Looks at the entry itself, so a link is called a link, whatever it leads to.
+            return folder.Stat(name, info);
+        });
     if (error != nullptr) {
         *error = reason.empty() ? std::string() : "ReadCompressedFile(): cannot read '" + shown + "': " + reason;
     }
